Converting a promotion to its stored form does more work than the data calls for. The finished weekday list and rule list are deep-copied into the result, and the originals are then thrown away, so the cost of each rule's names and texts is paid twice. The objects and lists written, and the rule list being read, also grow step by step although their sizes are known beforehand. Promotions with many rules should be written and read without this waste. The JSON must stay identical: same keys, order, values and empty lists, and the same errors for bad rules.

The expensive part of writing a promotion is at the end of `MgmtPromotion::toJson`. The function fills a local `ruleList` with `rule.toJson()` for each rule and then runs `json["rules"] = ruleList`. `ruleList` is a named variable, so it is an lvalue, and the assignment copies the whole array: each rule object, each member name and each string value. The local array is destroyed when the function returns, so the copy buys nothing.

The weekday list has the same shape: `days` is filled, then assigned by name into `json["weekdays"]`. That copy is cheaper because the elements are plain integers, but it still costs a second array allocation per promotion. Both lists should end up in the result by move.

The second cost is growth. `Json` keeps object members in `OrderedMembers`, which is a vector of name and value pairs. Both `toJson` functions start from `Json::object()` with no capacity, so the vector reallocates several times while the members arrive one after another. A rule always has seven members and a promotion always has twelve, so the final size is known before the first insertion. The two arrays have the same problem, and their sizes are known from `weekdays` and `rules`.

Reading has a smaller version of this. Once `rules` is known to be an array, `MgmtPromotion::fromJson` appends each converted `PromotionRuleItem` to `promotion.rules`, which starts empty and grows as the loop runs. The JSON array already knows its length, so one `reserve` call before the loop is enough.

Take a promotion with two weekdays and three rules. At present the assignment of `ruleList` copies three objects, which means 21 member names and 21 values, and then the originals are freed. With a standard library that doubles vector capacity, each rule object allocates member storage for one, two, four and eight entries, and the promotion object goes on to sixteen. With my version the rule array is allocated once for three elements, each rule object once for seven members, the promotion object once for twelve, and the finished array is moved into place, so no member name is copied a second time.

An empty promotion shows what must not change. With no weekdays and no rules, the present code writes `[]` under both keys because the locals start as `Json::array()`. My lists also start from `Json::array()`, and reserving room for zero elements leaves them as empty arrays, so the output is still `[]` and not null. I keep that explanation in a comment, since it is the reason the lists are not default-constructed.

The smallest fix for the copies would be `std::move` at the two assignments. I prefer to build each list in a small function, `weekdayListJson` and `ruleListJson`, and assign the returned value directly. The returned value is a temporary, so the assignment moves it, and no named local is left in `toJson` that a later hand could copy again by accident. It also gives the reservation for each list one obvious place.

Reserving needs access to the underlying containers, because `basic_json` has no `reserve` of its own. `get_ref<Json::object_t&>()` and `get_ref<Json::array_t&>()` give that access, and `OrderedMembers` inherits publicly from `std::vector`, so `reserve` is available on the object as well. I wrap this in `objectWithRoom` and `arrayWithRoom` so that the functions that write members stay readable. I also considered appending to the member vector directly, bypassing `json["..."]`, but that would replace familiar assignments throughout both functions for a much smaller gain.

The member counts become the constants `kRuleMembers` and `kPromotionMembers`. They can fall out of date if somebody adds a key, so it matters what happens then: the vector reallocates as it does today, and the result is still correct. The constants are only capacity hints, and a comment beside them says so.

The order of everything stored is preserved. Both list functions walk the `QList` from front to back, so weekdays keep their order and duplicates, and rules read back in the same sequence. The keys are still assigned at the same points in `toJson`, so `weekdays` and `rules` keep their positions among the members, which matters because `Json` preserves insertion order.

Errors are unaffected too. The `reserve` on the reading side sits inside the existing `is_array()` branch, so a `rules` value of another kind still gives a promotion without rules. A list whose second element is not an object still throws `RecordFormatError` from `PromotionRuleItem::fromJson`, exactly as now; the only difference is that storage for the whole list has been set aside before the exception discards the promotion.

Tests should pin down behaviour rather than allocation counts. A promotion with several rules and repeated weekdays should survive `toJson` followed by `fromJson` and compare equal, and its serialized text should show the keys in the present order. An empty promotion should write `[]` for both lists. A list containing a non-object rule should still throw. No public signature changes, so the header can stay as it is, and the only new include is `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
  * which should stay in step with what toJson writes under the same keys.
  */
 #include "core/models/mgmt_promotion.h"
+
+#include <cstddef>
 
 #include "core/models/record_format_error.h"
 #include "core/models/stored_record_values.h"
@@ -16,6 +18,40 @@
 Json promotionDateJson(const std::optional<QDateTime>& value) {
   if (!value) return Json();
   return stored::isoText(*value).toStdString();
+}
+
+// How many members each toJson writes. Only used to reserve room: a number that is out of date
+// costs a reallocation and changes nothing in the result.
+constexpr std::size_t kRuleMembers = 7;
+constexpr std::size_t kPromotionMembers = 12;
+
+// An empty object that takes the given number of members without reallocating.
+Json objectWithRoom(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// An empty array that takes the given number of elements without reallocating. It is an array from
+// the start, so that an empty list is written as [] and not null.
+Json arrayWithRoom(std::size_t elements) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(elements);
+  return array;
+}
+
+// The days keep their order and any duplicates.
+Json weekdayListJson(const QList<qint64>& weekdays) {
+  Json days = arrayWithRoom(static_cast<std::size_t>(weekdays.size()));
+  for (qint64 day : weekdays) days.push_back(day);
+  return days;
+}
+
+// Filled in list order so the rules read back in the same sequence.
+Json ruleListJson(const QList<PromotionRuleItem>& rules) {
+  Json ruleList = arrayWithRoom(static_cast<std::size_t>(rules.size()));
+  for (const PromotionRuleItem& rule : rules) ruleList.push_back(rule.toJson());
+  return ruleList;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
 }
 
 Json PromotionRuleItem::toJson() const {
-  Json json = Json::object();
+  Json json = objectWithRoom(kRuleMembers);
   json["id"] = id.toStdString();
   json["label"] = label.toStdString();
   json["isGroup"] = isGroup;
@@ -71,33 +107,29 @@
   // A "rules" value that is missing or not a list gives a promotion without rules instead of an
   // error; the elements of a list are held to the stricter object check.
   if (rules != json.end() && rules->is_array()) {
+    // The length is known here, so the list is allocated once instead of growing rule by rule.
+    promotion.rules.reserve(static_cast<qsizetype>(rules->size()));
     for (const Json& rule : *rules) promotion.rules.append(PromotionRuleItem::fromJson(rule));
   }
   return promotion;
 }
 
 Json MgmtPromotion::toJson() const {
-  Json json = Json::object();
+  Json json = objectWithRoom(kPromotionMembers);
   json["id"] = id.toStdString();
   json["name"] = name.toStdString();
   json["enabled"] = enabled;
   json["allDays"] = allDays;
-  // Starts as an array so that no weekdays are written as [] and not null; the days keep their
-  // order and any duplicates.
-  Json days = Json::array();
-  for (qint64 day : weekdays) days.push_back(day);
-  json["weekdays"] = days;
+  // Both lists are assigned straight from the call that builds them, so they are moved into the
+  // object and not copied.
+  json["weekdays"] = weekdayListJson(weekdays);
   json["startDate"] = promotionDateJson(startDate);
   json["startHour"] = startHour;
   json["startMinute"] = startMinute;
   json["endDate"] = promotionDateJson(endDate);
   json["endHour"] = endHour;
   json["endMinute"] = endMinute;
-  // Created as an array for the same reason, and filled in list order so the rules read back in
-  // the same sequence.
-  Json ruleList = Json::array();
-  for (const PromotionRuleItem& rule : rules) ruleList.push_back(rule.toJson());
-  json["rules"] = ruleList;
+  json["rules"] = ruleListJson(rules);
   return json;
 }
 
